Video from an input file is stretched to the requested picture size. A 16:9 recording encoded at 640x480 comes out with tall, narrow people, and a file whose pixels are not square is distorted even when no size is given.

An input picture should keep the shape it is meant to be shown in, centred, with black bars filling what remains. A shape within about two percent of the requested one should still fill the picture. With no size given, a file with non-square pixels should get a picture size of its shown shape, without bars. Generated patterns should look as they do today.

EncodeVideo converts each decoded picture with one swscale call whose destination is the whole encoder frame, vs.width by vs.height. Nothing compares the shape of the input with the shape of the output, so any difference between them becomes distortion. The default size in VideoSettings is 640x480, which is 4:3, while most recordings are probably 16:9, so this is the ordinary case and not a rare one.

A 1920x1080 input at 640x480 shows the effect. Today the width is scaled by 1/3 and the height by 4/9, so a circle comes out a third taller than it is wide. The picture should instead occupy 640x360, with 60 black rows above it and 60 below it.

There is a second source of distortion. Some files store pixels that are not square and carry a sample aspect ratio, which the present conversion ignores. A 720x576 clip with 16:15 pixels is meant to be seen as 4:3, but it is encoded as 720x576 plain pixels. The shape I fit therefore has to be the coded size multiplied by the pixel shape. av_guess_sample_aspect_ratio gives that from the stream or the frame, and I treat an unknown value as square.

The calculation belongs in one small function, FitPicture, that returns a rectangle inside the frame. It compares shown_w * h with shown_h * w to decide which side limits the picture, and then derives the other side with av_rescale. The products are 64-bit, so ordinary sizes and ratios are far from overflowing. For the 1920x1080 example it compares 921600 with 691200, finds the picture too wide, and gets a height of 640 * 1080 / 1920 = 360 and a y of 60.

The rectangle has to sit on whole chroma samples, because in YUV420P one chroma sample covers two pixels each way. I round the shortened side and the offsets to the subsampling step that the pixel format descriptor reports. A 1080x1920 portrait clip at 640x480 gets a width of 270. Half of the remaining 370 columns is 185, which rounds down to 184, so the left bar is 184 columns wide and the right bar 186. That difference of two columns cannot be noticed.

Very thin bars would look like a fault. They would also appear for sizes that come from the input, because those are trimmed to even numbers: a 101x480 file gets a 100x480 picture, and an exact fit there would leave four spare rows. I therefore let the picture fill the frame when the spare part is at most two pixels or one fiftieth of that side. For 480 rows the limit is 9, so the four spare rows disappear and that file is scaled as it is today.

I considered setting a sample aspect ratio on the encoder and leaving the pixels stretched. That does not help here, because VideoFormatBlock writes a VIDEOINFOHEADER with a width and a height but no pixel shape, so a player has nothing to correct the picture with. Cropping to fill the frame would also keep the shape, but it discards content at the edges, which is a poor choice for lessons. Bars lose nothing.

Scaling goes straight into the frame at an offset instead of into a temporary picture that is then copied. For that I need plane pointers moved to a given pixel, and PlanesAt computes them from each component's plane and step. The bars are painted after scaling. As far as I know, swscale's vector code may write a little past the right end of a row, and painting last means any such bytes are overwritten with black. Only the bars are filled, so the extra work per frame is small.

Black is not the same value in every format, and all-zero bytes in a YUV picture are green. av_image_fill_black, from the imgutils header that is already included, knows the right values. I pass it the encoder's color_range, so that a full-range format gets full-range black. Formats that pack several pixels into a byte cannot be addressed at an arbitrary column, so FitPicture returns the whole frame for them and they keep today's scaling. Probably none of the encoders people choose here uses one.

The case without a requested size needs its own treatment. If it kept the coded size, the 720x576 clip with 16:15 pixels would be drawn as 720x540 inside 576 rows, with bars that nobody asked for. I use the same FitPicture result as the picture size, so the stream becomes 720x540 and the later fit fills it exactly. The size never grows, so a file that passes the 4096 check today still passes. I do this only when the pixels are not square, which leaves the size of all other files as it is.

The two conversion blocks, one for the generated pattern and one for decoded frames, are nearly identical, and both juggle a raw SwsContext pointer next to a holder that must release before it resets. Adding the fitting to both would double that awkwardness. A PictureScaler that owns the context replaces both. It hands the old context to sws_getCachedContext by releasing it, and it takes over whatever comes back, so there is only one owner at any time.

For the pattern, the decoded frame simply describes the rgb buffer: format, size, one data pointer and one stride of width times three. It has no buffer reference, so freeing the frame leaves the vector alone. The pattern is drawn at the output size with square pixels, so FitPicture returns the full frame and the conversion has the same parameters as before. Both failure messages stay as they are, chosen by whether there is a file.

The create command calls EncodeVideo with a file and settings, and it needs no change, since the signature and the settings are the same. What it can notice is black bars where pictures used to be stretched, and a smaller picture size for non-square files encoded without a size. If it reports a size to the user, it is worth checking that it does not assume the coded one.

Tests should pin the shape by decoding the result. A white 16:9 clip at 640x480 should have dark rows near the top and bottom and bright rows in the middle, and a portrait clip should have dark columns at the sides. A 4:3 clip at 640x480 should be bright up to its edges. A 720x576 clip marked 16:15 and encoded without a size should have 720 and 540 in its format block, and an unmarked one 720 and 576. A generated screen pattern should have no bars at an unusual size such as 640x200.

@@ -5,6 +5,8 @@
  * and each function then writes its stream's format block. Media objects hold at most 65535 bytes,
  * a limit that shapes the video rate control and is checked again in Drain. The unique_ptr aliases
  * release every FFmpeg object on each return path. Times are in UNITS (100 ns units).
+ * An input picture keeps the shape it is meant to be shown in: PictureScaler centres it in the
+ * encoder's frame and paints black bars where the two shapes differ.
  */
 #include "media_encode.h"
 
@@ -15,6 +17,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -152,6 +155,13 @@
         }
     }
 
+    // Width to height of one pixel of a decoded frame, or of the stream when `f` is null. Pixels
+    // are taken as square when the file does not say.
+    AVRational PixelShape(AVFrame* f) const {
+        const AVRational r = av_guess_sample_aspect_ratio(format.get(), format->streams[stream], f);
+        return r.num > 0 && r.den > 0 ? r : AVRational{1, 1};
+    }
+
     // Presentation time of a decoded frame in seconds from the stream's start.
     double Seconds(const AVFrame* f) const {
         const AVStream* s = format->streams[stream];
@@ -163,6 +173,97 @@
         if (s->start_time != AV_NOPTS_VALUE)
             ts -= s->start_time;
         return double(ts) * av_q2d(s->time_base);
+    }
+};
+
+// A part of the encoder's frame, in pixels.
+struct PictureRect {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// Rounds the length a picture needs along one side of the frame to a multiple of `step`. The whole
+// side is used when at most two pixels or a fiftieth of it would be left over: so small a
+// difference in shape is not seen, while thin bars are.
+int FitLength(int64_t wanted, int full, int step) {
+    const int64_t n = std::max<int64_t>(step, (wanted + step / 2) / step * step);
+    return full - n <= std::max(2, full / 50) ? full : int(n);
+}
+
+// The centred part of a w x h frame that a picture fills when it keeps its shape. `pixel` is the
+// width to height of one of its pixels.
+PictureRect FitPicture(int src_w, int src_h, AVRational pixel, int w, int h, AVPixelFormat pix) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pix);
+    PictureRect r{0, 0, w, h};
+    // Pixels smaller than a byte cannot be addressed one by one; such a frame is filled whole.
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM))
+        return r;
+    const int64_t shown_w = int64_t(src_w) * pixel.num;
+    const int64_t shown_h = int64_t(src_h) * pixel.den;
+    // Bars start and end on whole chroma samples.
+    const int step_x = 1 << desc->log2_chroma_w;
+    const int step_y = 1 << desc->log2_chroma_h;
+    // For example, 1920x1080 in 640x480 is too wide: it gets 640x360 at y = 60.
+    if (shown_w * h > shown_h * w)
+        r.h = FitLength(av_rescale(w, shown_h, shown_w), h, step_y);
+    else
+        r.w = FitLength(av_rescale(h, shown_w, shown_h), w, step_x);
+    r.x = (w - r.w) / 2 / step_x * step_x;
+    r.y = (h - r.h) / 2 / step_y * step_y;
+    return r;
+}
+
+// Plane pointers of a frame moved to the pixel at (x, y), which lies on a whole chroma sample.
+void PlanesAt(const AVFrame* f, int x, int y, uint8_t* planes[4]) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    for (int i = 0; i < 4; ++i) planes[i] = f->data[i];
+    for (int c = 0; c < desc->nb_components; ++c) {
+        // Components 1 and 2 are the subsampled ones; the shifts are 0 for formats without chroma.
+        const bool chroma = c == 1 || c == 2;
+        const int px = chroma ? x >> desc->log2_chroma_w : x;
+        const int py = chroma ? y >> desc->log2_chroma_h : y;
+        const int plane = desc->comp[c].plane;
+        planes[plane] = f->data[plane] + ptrdiff_t(py) * f->linesize[plane] +
+                        ptrdiff_t(px) * desc->comp[c].step;
+    }
+}
+
+// Paints one part of a frame black; an empty part is left alone.
+bool FillBar(const AVFrame* f, const PictureRect& bar, AVColorRange range) {
+    if (bar.w <= 0 || bar.h <= 0)
+        return true;
+    uint8_t* planes[4];
+    PlanesAt(f, bar.x, bar.y, planes);
+    const ptrdiff_t strides[4] = {f->linesize[0], f->linesize[1], f->linesize[2], f->linesize[3]};
+    return av_image_fill_black(planes, strides, AVPixelFormat(f->format), range, bar.w, bar.h) >= 0;
+}
+
+// Converts pictures to the encoder's size and pixel format without changing their shape.
+struct PictureScaler {
+    SwsPtr sws;
+
+    // Draws `from` into the middle of `to` and paints the rest black; false if it cannot.
+    bool Draw(const AVFrame* from, AVRational pixel, AVColorRange range, AVFrame* to) {
+        const AVPixelFormat pix = AVPixelFormat(to->format);
+        const PictureRect r = FitPicture(from->width, from->height, pixel, to->width, to->height, pix);
+        // The call takes over the old context: it returns that one, or frees it and returns another.
+        sws.reset(sws_getCachedContext(sws.release(), from->width, from->height,
+                                       AVPixelFormat(from->format), r.w, r.h, pix, SWS_BILINEAR, nullptr,
+                                       nullptr, nullptr));
+        if (!sws)
+            return false;
+        uint8_t* planes[4];
+        PlanesAt(to, r.x, r.y, planes);
+        sws_scale(sws.get(), from->data, from->linesize, 0, from->height, planes, to->linesize);
+        // The bars come last, so they cover anything the scaler writes past the end of a row.
+        const int right = r.x + r.w;
+        const int below = r.y + r.h;
+        return FillBar(to, {0, 0, to->width, r.y}, range) &&
+               FillBar(to, {0, below, to->width, to->height - below}, range) &&
+               FillBar(to, {0, r.y, r.x, r.h}, range) &&
+               FillBar(to, {right, r.y, to->width - right, r.h}, range);
     }
 };
 
@@ -275,6 +376,15 @@
                      std::to_string(input.codec->height) + " cannot be used; give one";
             return false;
         }
+        // Pixels that are not square make the shown shape differ from the stored one. The size is
+        // cut to the shown shape, so no bars are needed: 720x576 with 16:15 pixels gives 720x540.
+        const AVRational pixel = input.PixelShape(nullptr);
+        if (pixel.num != pixel.den) {
+            const PictureRect r = FitPicture(input.codec->width, input.codec->height, pixel, vs.width,
+                                             vs.height, AV_PIX_FMT_YUV420P);
+            vs.width = r.w;
+            vs.height = r.h;
+        }
     }
     const AVCodec* codec = avcodec_find_encoder_by_name(vs.codec.c_str());
     if (!codec || codec->type != AVMEDIA_TYPE_VIDEO) {
@@ -344,12 +454,17 @@
         *error = "out of memory";
         return false;
     }
-    std::vector<uint8_t> rgb(size_t(vs.width) * vs.height * 3);
-    SwsContext* sws = nullptr;
-    // sws_getCachedContext may free the old context and return a new one, or return the same one.
-    // The holder therefore releases before it resets, so it never frees a context the call has
-    // already freed or is reusing.
-    SwsPtr sws_holder;
+    PictureScaler scaler;
+    std::vector<uint8_t> rgb;
+    if (file.empty()) {
+        // The patterns are drawn into rgb; decoded describes that picture without owning it.
+        rgb.resize(size_t(vs.width) * vs.height * 3);
+        decoded->format = AV_PIX_FMT_RGB24;
+        decoded->width = vs.width;
+        decoded->height = vs.height;
+        decoded->data[0] = rgb.data();
+        decoded->linesize[0] = vs.width * 3;
+    }
 
     out->format.clear();
     out->objects.clear();
@@ -384,17 +499,6 @@
                 DrawCameraPattern(rgb.data(), vs.width, vs.height, t);
             else
                 DrawScreenPattern(rgb.data(), vs.width, vs.height, t);
-            sws = sws_getCachedContext(sws, vs.width, vs.height, AV_PIX_FMT_RGB24, vs.width, vs.height, pix,
-                                       SWS_BILINEAR, nullptr, nullptr, nullptr);
-            sws_holder.release();
-            sws_holder.reset(sws);
-            if (!sws) {
-                *error = "cannot convert pictures for the encoder";
-                return false;
-            }
-            const uint8_t* src[1] = {rgb.data()};
-            const int stride[1] = {vs.width * 3};
-            sws_scale(sws, src, stride, 0, vs.height, frame->data, frame->linesize);
         } else {
             // The latest input frame due at t; the input's own rate is converted by repeating or skipping.
             while (have_next && (!have_decoded || input.Seconds(next.get()) <= t)) {
@@ -411,16 +515,12 @@
             // The input has ended once its last frame has had its time.
             if (!have_next && t >= input.Seconds(decoded.get()) + src_frame_len)
                 break;
-            sws = sws_getCachedContext(sws, decoded->width, decoded->height, AVPixelFormat(decoded->format),
-                                       vs.width, vs.height, pix, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            sws_holder.release();
-            sws_holder.reset(sws);
-            if (!sws) {
-                *error = file + ": cannot convert its pictures";
-                return false;
-            }
-            sws_scale(sws, decoded->data, decoded->linesize, 0, decoded->height, frame->data,
-                      frame->linesize);
+        }
+        const AVRational pixel = file.empty() ? AVRational{1, 1} : input.PixelShape(decoded.get());
+        if (!scaler.Draw(decoded.get(), pixel, enc->color_range, frame.get())) {
+            *error = file.empty() ? "cannot convert pictures for the encoder"
+                                  : file + ": cannot convert its pictures";
+            return false;
         }
         // pts counts frames in the encoder's 1/fps time base, which matches the units passed to
         // Drain below.
